The gamepad code states the same rules several times over. In `stick_direction`, a held push is kept by four tests, one per direction, and then by a fifth that already covers them, while the comment gives a release rule the code does not follow. Direction bits are assembled by hand for the d-pad and again for the stick, and `pad_feed` walks a fixed range of bits to find the few that changed. Please simplify this so that each rule is stated once and the comments are true. Moves, key events and their order must stay exactly as they are.

The main knot is `stick_direction`. It first asks, for each of the four directions, whether that direction is held and its own axis is still past `PAD_DEAD_ZONE`, and returns that direction if so. It then asks whether anything is held and either axis is past `PAD_DEAD_ZONE`, and returns `held`. Whenever one of the first four tests succeeds, the fifth would succeed too and return the same value, because `x < -PAD_DEAD_ZONE` implies `std::abs(x) > PAD_DEAD_ZONE`, and likewise for the other three. The four tests therefore decide nothing.

The first comment makes this worse. It says a held push lasts until the stick is back inside the dead zone on that axis, but the fifth test keeps the push while either axis is out. The real rule is that both axes have to come back. Someone who trusts the comment could take the fifth test for a special case and break the protection against one sweep making two moves. One condition with one comment that states the actual rule is safer than the present pair.

The tests that remain in the function compare the stick with a threshold, and so does the choice of a new push, only with `PAD_PUSH` in place of `PAD_DEAD_ZONE`. I want one helper, `stick_past`, that takes the limit and answers with the direction bits past it. A nonzero answer at the dead zone means the held push stays. The answer at the push threshold, masked to the stronger axis, is the new push. The d-pad builds the same four bits from its four booleans, so both go through `move_bits`, and the pairing of left, right, up and down with their bits is written once.

Some values confirm that the stick behaves the same. With `PAD_LEFT` held and the stick at x -3000, y 20000, the present code fails all four direction tests, reaches the fifth because 20000 is past 8000, and returns `PAD_LEFT`. The new code gets `PAD_UP` from `stick_past` at the dead zone, which is nonzero, and returns `PAD_LEFT` as well. With nothing held and the stick at -20000, 18000, the present code takes the horizontal branch and returns `PAD_LEFT`. The new code gets `PAD_LEFT | PAD_UP` past 16000, keeps only the horizontal bits because 20000 is at least 18000, and returns `PAD_LEFT`.

The boundaries need care, because they are strict today and have to remain so. A stick at exactly 8000 counts as back inside the dead zone, and one at exactly 16000 is not yet a push. `stick_past` uses the same strict comparisons. A tie between the axes goes to the horizontal one, since the comparison stays `>=`. Masking also cannot let the weaker axis through: if the stronger axis is not past `PAD_PUSH`, the weaker one is not either, and its bits are masked out in any case. The coordinates stay `int32_t`, so negating a limit or taking the absolute value of -32768 is safe.

`stick_direction` also masks its argument with `PAD_MOVES`, although `pad_actions` already passes `held_move`, which is masked the same way. I drop the second mask and name the parameter `held`, since it only ever carries move bits. The function is static, so no code outside the file can depend on that mask.

The d-pad's fallback picks the lowest set bit with a pair of casts that takes a moment to read. `pad_feed` has a related need, because it wants the changed actions from the lowest bit up. Today it counts through every bit up to `PAD_HINT` and compares `was` with `is` for each one. That ties the loop to `PAD_HINT` being the last action, so an action added after it would be skipped silently. Taking the exclusive or of `pad.held` and `now`, then removing its lowest bit until none is left, visits just the changes and needs no upper bound.

Event order is what I must not disturb there. If `pad.held` is `PAD_LEFT` and `now` is `PAD_UP | PAD_UNDO`, the changed bits are 1, 4 and 16. Both loops let go of left first, then press up, then press undo. Clearing the bit before the `KEY_NONE` check matters, because the `continue` would otherwise repeat the same bit forever. The choice between `input_key_up` and `input_key_cancel` still rests on `state.connected`, so a pad that goes away still makes no move.

I considered a table joining each action to its button and key, but the moves also come from the stick, so it would not remove the special handling and would add more structure than it saves. The public functions keep their signatures, and the SDL and XInput hosts call `pad_feed` as before. Tests worth having would pin the swing from a held left to up, the exact values 8000 and 16000, an equal diagonal push, two d-pad arrows at once, and several actions changing in one reading.

@@ -7,42 +7,45 @@
 
 #include <cstdlib>
 
-static uint8_t stick_direction(int32_t x, int32_t y, uint8_t held_before)
+// The lowest bit set in bits; 0 for none.
+static uint16_t lowest_bit(uint16_t bits)
+{
+    return (uint16_t)(bits & -bits);
+}
+
+static uint8_t move_bits(bool left, bool right, bool up, bool down)
+{
+    return (uint8_t)((left ? PAD_LEFT : 0) | (right ? PAD_RIGHT : 0) | (up ? PAD_UP : 0) | (down ? PAD_DOWN : 0));
+}
+
+// The directions in which the stick is past limit, one on each axis at most.
+static uint8_t stick_past(int32_t x, int32_t y, int32_t limit)
+{
+    return move_bits(x < -limit, x > limit, y > limit, y < -limit);
+}
+
+static uint8_t stick_direction(int32_t x, int32_t y, uint8_t held)
 {
     // A push already held lasts until the stick is back inside the dead zone
-    // on that axis.
-    uint8_t held = held_before & PAD_MOVES;
-    if (held == PAD_LEFT && x < -PAD_DEAD_ZONE) return PAD_LEFT;
-    if (held == PAD_RIGHT && x > PAD_DEAD_ZONE) return PAD_RIGHT;
-    if (held == PAD_UP && y > PAD_DEAD_ZONE) return PAD_UP;
-    if (held == PAD_DOWN && y < -PAD_DEAD_ZONE) return PAD_DOWN;
-    if (held && (std::abs(x) > PAD_DEAD_ZONE || std::abs(y) > PAD_DEAD_ZONE)) {
-        // Swung round to another direction without coming back: no new push
-        // until it does, or one sweep would make two moves.
-        return held;
-    }
-    if (std::abs(x) >= std::abs(y)) {
-        if (x < -PAD_PUSH) return PAD_LEFT;
-        if (x > PAD_PUSH) return PAD_RIGHT;
-    } else {
-        if (y > PAD_PUSH) return PAD_UP;
-        if (y < -PAD_PUSH) return PAD_DOWN;
-    }
-    return 0;
+    // on both axes: swung round to another direction without coming back, it
+    // makes no new push, or one sweep would make two moves.
+    if (held && stick_past(x, y, PAD_DEAD_ZONE)) return held;
+    // A new push goes by the stronger axis, sideways when they are equal.
+    uint8_t axis = std::abs(x) >= std::abs(y) ? PAD_LEFT | PAD_RIGHT : PAD_UP | PAD_DOWN;
+    return stick_past(x, y, PAD_PUSH) & axis;
 }
 
 uint16_t pad_actions(const PadState& state, uint16_t held_before)
 {
     if (!state.connected) return 0;
     uint16_t actions = 0;
-    uint8_t dpad = (state.left ? PAD_LEFT : 0) | (state.right ? PAD_RIGHT : 0) | (state.up ? PAD_UP : 0) |
-                   (state.down ? PAD_DOWN : 0);
+    uint8_t dpad = move_bits(state.left, state.right, state.up, state.down);
     uint8_t held_move = (uint8_t)(held_before & PAD_MOVES);
     if (dpad) {
         // Two arrows at once on the d-pad (a thumb on a corner): the one held
         // already stays, else the first in the order left, right, up, down.
         if (held_move & dpad) actions |= held_move & dpad;
-        else actions |= dpad & (uint8_t)-(int8_t)dpad;  // the lowest bit
+        else actions |= lowest_bit(dpad);
     } else {
         actions |= stick_direction(state.stick_x, state.stick_y, held_move);
     }
@@ -73,12 +76,14 @@
 void pad_feed(PadTracker& pad, const PadState& state)
 {
     uint16_t now = pad_actions(state, pad.held);
-    for (uint16_t bit = 1; bit <= PAD_HINT; bit = (uint16_t)(bit << 1)) {
-        bool was = pad.held & bit, is = now & bit;
-        if (was == is) continue;
+    // The actions that changed, from the lowest bit up.
+    uint16_t changed = pad.held ^ now;
+    while (changed) {
+        uint16_t bit = lowest_bit(changed);
+        changed ^= bit;
         uint8_t key = pad_action_key((PadAction)bit);
         if (key == KEY_NONE) continue;
-        if (is) input_key_down(key);
+        if (now & bit) input_key_down(key);
         else if (state.connected) input_key_up(key);
         else input_key_cancel(key);
     }
